Deleting, renaming or moving a Gmail label folder stops halfway when the server no longer has one of the labels in its subtree. The error leaves the remaining labels untouched and the folder list stale, so repeating an interrupted delete fails on the label that is already gone. Deletion should treat missing labels as deleted. A rename or move should carry on past missing subfolder labels. If the folder itself is gone, a rename or move should still fail as not found and leave the labels below alone, but refresh the folder list first. Other failures should surface as they do today.

A Gmail label carries its whole path in its name, so an operation on a folder becomes one request per label of the subtree. Both loops take that subtree from `FolderStore(store_).folderSubtree(folder)`, which is the local picture of the account, and send one `renameLabel` or `deleteLabel` per entry. The local picture can be older than the server, because labels can be removed from another client between two refreshes. Neither loop allows for that: the first `GmailError` of kind `notFound` leaves the function.

The position of `refreshLabels(stop)` makes this worse. It comes after the loop, so an error from any single label also skips the refresh that would correct the store. The stale entry that caused the failure is still there on the next attempt. Until something else refreshes the label list, the same operation probably keeps hitting the same missing label.

Deletion shows this most clearly. Take a folder `Work` with the labels `Work/A/X` and `Work/A` below it. The subtree is ordered deepest first, so the first attempt deletes `Work/A/X`; suppose the request for `Work/A` then fails because the network drops. The store still lists all three. On the second attempt the present loop asks for `Work/A/X` again, gets `notFound` and throws, so `Work/A` and `Work` are never requested. With the new loop the missing `Work/A/X` is passed over, the other two labels are deleted, and the refresh runs.

Renaming can split a subtree. Suppose `Work` becomes `Jobs`, `Work/A` has been removed elsewhere, and `Work/B` still exists. The present loop renames `Work` to `Jobs` first. If it then reaches `Work/A` before `Work/B`, it throws, and the server is left with `Jobs` beside `Work/B`. A later refresh would record exactly that, and the two labels would no longer belong to one subtree. With the new loop `Work/A` is skipped and `Work/B` becomes `Jobs/B`.

The remedy is a small helper, `labelExists`, that runs a request and returns false only for `GmailError::Case::notFound`. Every other `GmailError` is rethrown, and exceptions of other types, such as a cancellation or a transport failure, are not caught at all. It wraps the `authorised` call rather than sitting inside it, so an `unauthorized` answer still goes through the code that records the re-authorisation problem before it reaches the caller.

The two operations need different answers when the folder itself is missing. For a delete, the wanted state already holds, so a folder whose labels are all gone now deletes successfully and disappears from the list with the refresh. For a rename or move there is nothing left to give the new path to, and reporting success would be misleading. I therefore keep the `notFound` failure there, but call `refreshLabels(stop)` first so that the dead folder leaves the list. Since the folder is the first label the reverse loop visits, none of the labels below it has been renamed at that point. I recognise it by `remoteId` rather than by its position, which states the intent directly.

I considered refreshing the labels before each operation and reading the subtree afterwards. That costs an extra request every time and still leaves a gap in which a label can vanish between the refresh and its own request. It also would not help when a delete takes effect but is answered with a 503: the request pipeline resends it, and the second answer is then probably a 404. Handling the answer where it arrives covers these cases alike. Refreshing after every kind of failure would be a wider change, and it would send another request just after the network or the authorisation has failed.

Two smaller consequences are worth noting. A label in the middle of the tree can be gone while one below it survives; the survivor is still renamed to its full new path, so the comment about parents being renamed first has to allow for a missing one. And if the refresh before the `notFound` throw fails, that failure reaches the caller instead, just as a failed refresh does at the end of a successful rename.

Tests should pin down a delete whose deepest label answers 404, checking that the remaining labels are still requested and the list is read again, and a delete where every label answers 404, which should succeed. For renames, one case needs a missing child with a surviving sibling that ends up under the new path. Another needs the folder itself missing, expecting `notFound`, a single rename request and a refreshed list. A 401 on a label request should still store the re-authorisation problem and be thrown.

@@ -1,10 +1,12 @@
 // Label folders: a label's name carries its whole path, so a rename or move renames every label
-// of the subtree and a delete deletes them all.
+// of the subtree and a delete deletes them all. The subtree is the store's, which may still list
+// labels the server has lost since; such a label does not keep the others from their change.
 #include "Providers/Gmail/GmailSync.h"
 
 #include "CoreModel/AccountKind.h"
 #include "Folders/FolderRules.h"
 #include "Folders/FolderStore.h"
+#include "Providers/Gmail/GmailError.h"
 
 #include <sstream>
 
@@ -37,6 +39,22 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// Runs `request`, which changes one label; false when the server no longer has that label. Every
+// other failure is thrown unchanged.
+template <class Request>
+bool labelExists(const Request& request)
+{
+    try {
+        request();
+        return true;
+    } catch (const GmailError& error) {
+        if (error.kind() != GmailError::Case::notFound) {
+            throw;
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 void GmailSync::createFolder(const std::string& name, const std::optional<Mailbox>& parent, std::stop_token stop)
@@ -63,13 +81,23 @@
     if (newPath == folder.path) {
         return;
     }
-    // The folder first, deeper labels after it, so each rename finds its parent already renamed.
+    // The folder first, deeper labels after it, so each rename finds its parent already renamed,
+    // unless the server has lost the parent: the labels below it still get their new path.
     // Reverse iterators rather than a reversed view, which clang 14 cannot compile with this
     // standard library.
     const std::vector<Mailbox> subtree = FolderStore(store_).folderSubtree(folder);
     for (auto label = subtree.rbegin(); label != subtree.rend(); ++label) {
         const std::string name = newPath + label->path.substr(folder.path.size());
-        authorised([&] { api_.renameLabel(label->remoteId, name, stop); });
+        const bool renamed = labelExists([&] {
+            authorised([&] { api_.renameLabel(label->remoteId, name, stop); });
+        });
+        // A missing subfolder is skipped. Without the folder itself there is nothing to rename:
+        // the labels below it stay as they are, the list learns that it is gone, and the caller
+        // is told.
+        if (!renamed && label->remoteId == folder.remoteId) {
+            refreshLabels(stop);
+            throw GmailError::notFound();
+        }
     }
     refreshLabels(stop);
 }
@@ -78,7 +106,11 @@
 {
     FolderRules::checkDelete(folder);
     for (const Mailbox& label : FolderStore(store_).folderSubtree(folder)) {
-        authorised([&] { api_.deleteLabel(label.remoteId, stop); });
+        // A label that is already gone counts as deleted, so a delete that was interrupted can be
+        // repeated while the store still lists the labels it got rid of.
+        labelExists([&] {
+            authorised([&] { api_.deleteLabel(label.remoteId, stop); });
+        });
     }
     refreshLabels(stop);
 }
